The code that drives the pitch cycle is harder to follow than the flow it describes. The program loop calls the start-up procedure in two places, the cycle loop mixes choosing the next procedure with deciding when a game is over, and the checked pitch start buries its end-of-game answer two levels deep. The steps also compare raw record values such as 123 without saying what they mean. Please restructure this so that each decision is stated once, in words. Procedures must still run in the same order with the same results, and existing callers must keep working unchanged.

The flow here is small: start up, run pitch steps until one of them answers `Restart` or `Quit`, and begin again unless the answer is `Quit`. The present code does exactly that, but a reader has to reassemble it from two infinite loops, a switch and some bare flag comparisons. I want the structure to state the flow directly, with no change in what happens.

`RunProgram` is the clearest case. It calls `steps.startProgram(g)` once before its loop and again at the bottom, after `steps.restart(g)`. The two calls mean the same thing, that a game starts, and they are separate only because the exit test sits in the middle of the loop body. If I pass the result of `startProgram` straight to `RunCycle` in a loop condition, and run `restart` as the body, one call covers the first game and the later ones.

`RunCycle` does two jobs in one switch. Three cases assign the result of a step to `next`, and the other two, `Restart` and `Quit`, return from inside the infinite loop. I split this into a question, whether `next` ends the cycle, and an action, which runs the one procedure that `next` names. The loop then becomes a single `while`.

I keep a switch for the dispatch and do not use a table indexed by the `Next` value. A table would tie the code to the order of the enumerators, and it would need entries for `Restart` and `Quit`, which have no procedure in the cycle. With a switch that lists every enumerator and has no `default`, compilers that warn about unhandled enumerators can still point at this function when a new one appears.

The dispatch helper still needs an answer for `Restart` and `Quit`, because it must return something on every path. It returns `next` unchanged, so it runs nothing and the answer is not lost. `RunCycle` never calls it with those two values, since the loop condition stops first. A start-up that itself answers `Quit` therefore still ends the program without running a pitch step, as it does now.

A short example shows the order. Suppose a test supplies a `startProgram` that returns `PitchStart` the first time and `Quit` the second, and a `pitchStart` that returns `Restart`. Under the present lines the calls are `startProgram`, `pitchStart`, `restart`, `startProgram`, and then the function returns. Under the new lines the condition calls `startProgram` and runs the cycle, which calls `pitchStart` and yields `Restart`. The body then calls `restart`, and the condition calls `startProgram` again and sees `Quit`. The sequence is the same four calls.

The checked pitch start has a similar knot. When `skipScoreCheck` is 0 or less it tells the observer, updates the scoreboard, and then asks `LeaveOrRestart` whether the game is over, with the early return nested inside the outer condition. I move that work into one helper that returns `std::optional<Next>`, which is already the type `LeaveOrRestart` returns. The caller then has one line that leaves early if there is an answer, followed by the line score and the pitch as before.

The order inside that helper matters. The observer has to hear `ScoreboardSite::CheckedStart` before `UpdateScoreboard` runs, because the hook announces the update that comes next. `LeaveOrRestart` has to come after the update, since the update is what can finish the game. I keep the comment about honouring the answer next to that call, including its pointer to `docs/fidelity.md`, because it explains why the check exists at all.

With values: if `skipScoreCheck` is 0 and `LeaveOrRestart` answers `Quit`, the present code returns `Quit` before `UpdateLineScore`, and the new code does the same through the optional. If `skipScoreCheck` is 1, the present code skips the whole block and goes on to `UpdateLineScore` and `PitchStart`. The helper returns an empty optional at once in that case, without touching the observer or the scoreboard, so the same two calls follow.

The remaining comparisons get names as small predicates on `GameState`. `baseState` holds the occupied bases as digits, so 123 means the bases are loaded, while 12 means first and second and must stay silent. The test in `PlayReset` on `swingFlag` and `contactFlag` means that the ball was hit. I keep each comparison exactly as it is, including `<= 0` for `skipScoreCheck`, and I still evaluate the hit test after `ResetPlay`, because moving it ahead of the reset could matter if that reset ever touches either flag.

The predicates and helpers belong in the unnamed namespace, because only this code asks these questions and the shared headers need no new declarations. The signatures of `RunCycle` and `RunProgram` stay as they are, so the game's main and the replayer, which call `RunProgram(game)`, compile and behave as before. The one new dependency is the standard `<optional>` header, which I include directly because the code now names `std::optional` itself.

Tests should pin down order more than anything else. Stand-in steps that append to a list can check the four-call sequence above, a start-up that answers `Quit` immediately, and a cycle that passes through all three pitch steps before it restarts. For the checked start, one case with `skipScoreCheck` at 0 should see the observer hook fire once with `CheckedStart`, and one with it at 1 should see no such call. These cases should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,5 +1,6 @@
 #include "shell/own.h"
 
+#include <optional>
 #include <string_view>
 
 #include "atbat/atbat.h"
@@ -15,8 +16,13 @@
 constexpr std::string_view kVisitorsLoadedTune = "T150 L4 O3 B F# G# A#. B F# G# A#.";
 constexpr std::string_view kHomeLoadedTune = "T255 L4 O3 D D D. O2 B A O3 D D D..";
 
+// What the steps ask of the record before they act.
+bool BasesLoaded(const GameState& s) { return s.baseState == 123; }
+bool ScoreCheckDue(const GameState& s) { return s.skipScoreCheck <= 0; }
+bool BallWasHit(const GameState& s) { return s.swingFlag == 1 && s.contactFlag == 1; }
+
 void PlayBasesLoadedTune(Game& g) {
-  if (g.s.baseState != 123) return;
+  if (!BasesLoaded(g.s)) return;
   g.m.PlayMusic("MB");
   g.m.PlayMusic(VisitorsBatting(g.s) ? kVisitorsLoadedTune : kHomeLoadedTune);
 }
@@ -25,17 +31,37 @@
   return {StartProgram, PitchStartChecked, PitchStart, PlayReset, Restart};
 }
 
+// Refreshes the scoreboard at a pitch start when that is due; returns where to
+// go instead of pitching when the game is over, nothing when it goes on.
+std::optional<Next> CheckScore(Game& g) {
+  if (!ScoreCheckDue(g.s)) return std::nullopt;
+  if (g.obs.onScoreboardSite) g.obs.onScoreboardSite(ScoreboardSite::CheckedStart);
+  UpdateScoreboard(g);
+  // Mend: a game finished at a pitch start goes by its answer (docs/fidelity.md)
+  // Should this refresh finish the game, the answer to the prompt is
+  // honoured here rather than pitching on into a finished game.
+  return LeaveOrRestart(g);
+}
+
+// The cycle of one game is over: another game, or the end of the program.
+bool EndsCycle(Next next) { return next == Next::Restart || next == Next::Quit; }
+
+// Runs the one step that `next` names; returns where the cycle goes after it.
+Next RunStep(Game& g, Next next, const CycleSteps& steps) {
+  switch (next) {
+    case Next::PitchStartChecked: return steps.pitchStartChecked(g);
+    case Next::PitchStart: return steps.pitchStart(g);
+    case Next::PlayResetThenPitchStart: return steps.playReset(g);
+    case Next::Restart:
+    case Next::Quit: break;  // no step of the cycle
+  }
+  return next;
+}
+
 }  // namespace
 
 Next PitchStartChecked(Game& g) {
-  if (g.s.skipScoreCheck <= 0) {
-    if (g.obs.onScoreboardSite) g.obs.onScoreboardSite(ScoreboardSite::CheckedStart);
-    UpdateScoreboard(g);
-    // Mend: a game finished at a pitch start goes by its answer (docs/fidelity.md)
-    // Should this refresh finish the game, the answer to the prompt is
-    // honoured here rather than pitching on into a finished game.
-    if (auto leave = LeaveOrRestart(g)) return *leave;
-  }
+  if (auto leave = CheckScore(g)) return *leave;
   UpdateLineScore(g);
   return PitchStart(g);
 }
@@ -48,7 +74,7 @@
 
 Next PlayReset(Game& g) {
   ResetPlay(g.s);
-  if (g.s.swingFlag == 1 && g.s.contactFlag == 1) {
+  if (BallWasHit(g.s)) {
     // The ball was hit and its play is booked: on to the next pitch.
     g.s.foulFlag = 0;
     g.s.nextBatter = 0;
@@ -77,32 +103,13 @@
 }
 
 Next RunCycle(Game& g, Next next, const CycleSteps& steps) {
-  for (;;) {
-    switch (next) {
-      case Next::PitchStartChecked:
-        next = steps.pitchStartChecked(g);
-        break;
-      case Next::PitchStart:
-        next = steps.pitchStart(g);
-        break;
-      case Next::PlayResetThenPitchStart:
-        next = steps.playReset(g);
-        break;
-      case Next::Restart:
-      case Next::Quit:
-        return next;
-    }
-  }
+  while (!EndsCycle(next)) next = RunStep(g, next, steps);
+  return next;
 }
 
 void RunProgram(Game& g, const CycleSteps& steps) {
-  Next next = steps.startProgram(g);
-  for (;;) {
-    next = RunCycle(g, next, steps);
-    if (next == Next::Quit) return;
-    steps.restart(g);
-    next = steps.startProgram(g);
-  }
+  // One turn is one game, from its start-up to the answer that ends its cycle.
+  while (RunCycle(g, steps.startProgram(g), steps) != Next::Quit) steps.restart(g);
 }
 
 Next RunCycle(Game& g, Next next) { return RunCycle(g, next, GameSteps()); }
